The auxiliary reference tests cover a NaN reading only when it is there from the first measurement, so the run fails before any coefficient is written. The riskier case is untested: the auxiliary calibrator starts reading NaN once the measured points are already being written as coefficients. We want that case covered as well, with the run failing, calling back the stored coefficients and recording nothing. The stop test should also confirm that a stopped run records nothing and is not announced as completed, because a false calibration record is worse than none.

The present notANumberReading sets the auxiliary calibrator to NaN with the control command `live 82 nan` and only then calls `r.run(19)`. Every measurement of that run is therefore bad, including the first. The test proves that the controller refuses to write coefficients, and it asserts that the text "Запись калибровочных коэффициентов..." is absent. The restore message it also checks therefore belongs to a run in which nothing had been overwritten.

The restore matters more when the calibrator already holds new values. If the reference fails between the coefficient write and the check points, the calibrator under calibration has coefficients that nobody has verified. A controller that restored only after early failures would pass the present test. The stop test has a smaller gap: it checks the finish code, the reset source and the restore message. It does not check that the records are empty or that the completion message is missing.

I make notANumberReading data-driven with one boolean column, afterWrite. The row "from the start" keeps the present scenario and its expectations. The row "after the coefficients" starts with good readings and loses them once the write text appears. A separate test function would repeat the request, the wait and most of the checks, so two rows are cheaper to read. `r.run(19)` gives me the result only when the run is over, which leaves no point at which to change the reading. I therefore use the form the stop test relies on: remember `finished.size()`, call requestAction, wait for a condition, then compare `finished.at(from)` with the expected pair.

The way the NaN arrives in the second row needs some care. While feedAuxiliary is on, a timer keeps sending the auxiliary reading to the simulator, so a single `live 82 nan` command would be overwritten a few milliseconds later. Switching the feed off first would briefly bring back the simulator's own live values. The feed computes its value from `bench.reproductionError`, so storing NAN there makes the feed itself send `live 82 nan`, which is the command the first row already uses. The bench model does not publish a NaN meter input, so the meter side of the bench is not disturbed.

With concrete values, the first row sends NaN, requests action 19 and expects the pair (19, 1), no write text and no "Точка " line among the type 3 texts. That matches what the present lines demand. In the second row the reproduction error is zero at first, so the lower and upper points read about 1 and 31 мА, and the write text appears. From then on the reading is NaN, and the expected end is again (19, 1), this time with the write text present. Under the present lines no scenario ever reaches that state.

The number of graded points cannot be exact in the second row. The NaN takes effect shortly after the write text, and a slow machine might let a check point through before it. I therefore require fewer than three graded points there, and zero in the first row. A check point that reads NaN probably goes through the same stability wait as the first measurement, so I expect result 1 in both rows.

Both tests then need the same closing checks, so I put them in a private helper, verifyNothingKept: no written records, the restore text among the type 3 texts, and no "Процесс завершен!" message. It stands in the plain private section, not among the private slots, so Qt Test does not run it as a test. A failed QVERIFY inside it returns only from the helper, but the test is still marked as failed, and in both places the helper is the last call.

The restore is still pinned by its message and not by register values. Comparing registers would need to know which coefficients were stored beforehand, and that probably depends on which tests ran earlier. The stop test keeps its own checks of the finish code and the zeroed output, and its comment now says that no result is kept.

@@ -12,6 +12,16 @@
 
 private:
     BenchRig *m_rig = nullptr;
+
+    // A run that did not reach its end keeps no result: the stored
+    // coefficients come back, nothing is recorded or reported as success.
+    void verifyNothingKept() const
+    {
+        QVERIFY(m_rig->records.written.isEmpty());
+        QVERIFY(m_rig->texts(3).contains(
+            QStringLiteral("Восстановление калибровочных коэффициентов из энергонезависимой памяти...")));
+        QVERIFY(!m_rig->messages.contains(QStringLiteral("Процесс завершен!")));
+    }
 
 private slots:
     void initTestCase()
@@ -129,26 +139,43 @@
         QCOMPARE(r.texts(0).last(), QStringLiteral("Сброс вспомогательного НАВУ выполнен"));
     }
 
-    // The auxiliary calibrator reading NaN fails the procedure: nothing is
-    // written as coefficients, the stored ones come back, nothing is
-    // recorded, and it is never reported as success.
+    // The auxiliary calibrator reading NaN fails the procedure and no result
+    // is kept: from the start, when nothing is written as coefficients, and
+    // after the measured points were written, when the check points fail.
+    void notANumberReading_data()
+    {
+        QTest::addColumn<bool>("afterWrite");
+        QTest::newRow("from the start") << false;
+        QTest::newRow("after the coefficients") << true;
+    }
     void notANumberReading()
     {
-        BenchRig &r = *m_rig;
-        QVERIFY(r.auxiliary.control(QStringLiteral("live 82 nan")));
-        const int got = r.run(19);
-        QVERIFY2(got == 1, qPrintable(QString::number(got)));
-        QVERIFY(!r.texts(3).contains(QStringLiteral("Запись калибровочных коэффициентов...")));
-        QVERIFY(r.texts(3).filter(QStringLiteral("Точка ")).isEmpty());
-        QVERIFY(r.records.written.isEmpty());
-        QVERIFY(r.texts(3).contains(
-            QStringLiteral("Восстановление калибровочных коэффициентов из энергонезависимой памяти...")));
-        QVERIFY(!r.messages.contains(QStringLiteral("Процесс завершен!")));
+        QFETCH(bool, afterWrite);
+        const QString writing = QStringLiteral("Запись калибровочных коэффициентов...");
+        BenchRig &r = *m_rig;
+        if (afterWrite)
+            r.feedAuxiliary(true);
+        else
+            QVERIFY(r.auxiliary.control(QStringLiteral("live 82 nan")));
+        const int from = r.finished.size();
+        QVERIFY(r.handler->requestAction(19));
+        if (afterWrite) {
+            QVERIFY(TestSupport::waitFor([&] { return r.texts(3).contains(writing); }, 60000));
+            // The running feed passes it on as the auxiliary calibrator's reading.
+            r.bench.reproductionError.store(NAN);
+        }
+        QVERIFY(TestSupport::waitFor([&] { return r.finished.size() > from; }, 120000));
+        QCOMPARE(r.finished.at(from), qMakePair(19, 1));
+        QCOMPARE(r.texts(3).contains(writing), afterWrite);
+        // A check point may still be graded before the NaN arrives, not all three.
+        const int points = r.texts(3).filter(QStringLiteral("Точка ")).size();
+        QVERIFY2(afterWrite ? points < 3 : points == 0, qPrintable(QString::number(points)));
+        verifyNothingKept();
     }
 
     // A stop while the auxiliary calibrator feeds the calibrator under
     // calibration still puts its output back to zero (read back from its
-    // simulator): the run ends as stopped, the source reset.
+    // simulator): the run ends as stopped, the source reset, no result kept.
     void stopResetsAuxiliarySource()
     {
         BenchRig &r = *m_rig;
@@ -171,8 +198,7 @@
         const QVector<quint16> value = NavuLinkProbe::readHolding(r.auxiliaryPort, 119, 4);
         QCOMPARE(value.size(), 4);
         QCOMPARE(NavuLinkProbe::doubleAt(value, 0), 0.0);
-        QVERIFY(r.texts(3).contains(
-            QStringLiteral("Восстановление калибровочных коэффициентов из энергонезависимой памяти...")));
+        verifyNothingKept();
     }
 };
 
